The tests do not check two ways a draft clue reaches a crossword's clue file: setting a single clue as a draft, and adding drafts when the clue file beside the crossword was written for an earlier crossword of the same name. Please cover both. A draft must still be a draft after reopening until a text is typed over it, and the user's earlier clue file must be kept.

`Crossword::setClue` takes a `draft` argument that defaults to false. The calls next to the places I am working in leave it out, so they store typed clues. If `setClue` dropped the argument on its way to `Clues::set`, or saved the clue without its mark, those checks would still pass. The same holds for a clue file that belongs to another crossword: the existing test for that case writes the new clue with `setClue`, while `addDrafts` is a second way into the same clue file.

I want the checks at the `Crossword` level and not only on `Clues` and `formatClueFile`. What matters to the user is what a later `Crossword::open` of the same path gives back, and that depends on the argument, the saving and the reading together. I am writing two separate tests instead of lengthening the existing ones, so that a failure names the behaviour that broke. No new helper is needed, because `TempFolder`, `kRaw` and the two clue keys already provide the setup.

The first test sets the across clue to "Fugl" with `draft` true. It expects `isDraft` to hold in memory, and the clues of a freshly opened crossword to equal those in memory. `Clues` compares its draft marks as well as its texts, so a lost mark makes that comparison fail. With a call that omits the argument, "Fugl" is stored as a typed clue and the draft path is never used. The test then tries a draft at column 3, row 1, where no word starts. `setClue` must refuse it, and the saved clues must stay as they were. Finally, typing "Fugle" over the draft must leave no drafts in the reopened crossword. I use a different text there because an edited draft is the plain case, and the header of `Clues` says that a draft is one not yet accepted or edited.

The second test first saves "gammelt ledeord" for one grid, and then writes another grid under the same name, with the middle row `ORE#` in place of `ORM#`. After opening it, `foreignClueFile` must be true. Adding "Mejeriprodukt" through `addDrafts` must leave the old bytes in the file ending in `.ledeord.gammel`, and the reopened crossword must have the new text as a draft. Comparing the whole old content matters, because a check that the file merely exists would also accept a truncated one.

Both grids start an across word at the first cell, so the across key is valid in each and the draft cannot be refused for its position. I stop after a single save in the second test, because what a further save does with the file already set aside is a separate question. Only the tests change, and the program's behaviour stays as it is.

@@ -161,6 +161,23 @@
   EXPECT_FALSE(vorkel::Files::exists(clueFilePath(raw)));
 }
 
+// A clue set as a draft is saved as one, until a text is typed over it.
+TEST(Crossword, AClueSetAsADraftIsSavedAsOneUntilItIsTyped) {
+  TempFolder dir;
+  const std::string raw = dir.write("x4_000.003", kRaw);
+  Crossword c = Crossword::open(raw);
+  std::string error;
+  ASSERT_TRUE(c.setClue(kAcross, "Fugl", error, true)) << error;
+  EXPECT_TRUE(c.clues.isDraft(kAcross));
+  EXPECT_FALSE(c.setClue({3, 1, Direction::Down}, "intet ord", error, true));
+  EXPECT_EQ(c.clues.draftCount(), 1u);
+  EXPECT_EQ(Crossword::open(raw).clues, c.clues);
+
+  ASSERT_TRUE(c.setClue(kAcross, "Fugle", error)) << error;
+  EXPECT_EQ(Crossword::open(raw).clues.text(kAcross), "Fugle");
+  EXPECT_EQ(Crossword::open(raw).clues.draftCount(), 0u);
+}
+
 TEST(Crossword, CluesOfAnEarlierCrosswordOfTheSameNameAreSetAsideNotOverwritten) {
   TempFolder dir;
   const std::string raw = dir.write("x4_000.003", kRaw);
@@ -178,6 +195,26 @@
   ASSERT_TRUE(second.setClue(kDown, "nyt", error)) << error;
   EXPECT_EQ(dir.read("x4_000.003.ledeord.gammel"), oldClues);
   EXPECT_EQ(Crossword::open(raw).clues.text(kDown), "nyt");
+}
+
+TEST(Crossword, AddingDraftsSetsTheCluesOfAnEarlierCrosswordAside) {
+  TempFolder dir;
+  const std::string raw = dir.write("x4_000.003", kRaw);
+  std::string error;
+  Crossword first = Crossword::open(raw);
+  ASSERT_TRUE(first.setClue(kAcross, "gammelt ledeord", error)) << error;
+  const std::string oldClues = dir.read("x4_000.003.ledeord");
+
+  dir.write("x4_000.003", "4\t3\r\n#OST\r\nORE#\r\nSY##\r\n");
+  Crossword second = Crossword::open(raw);
+  EXPECT_TRUE(second.foreignClueFile);
+  Clues drafts;
+  drafts.set(kAcross, "Mejeriprodukt");
+  ASSERT_TRUE(second.addDrafts(drafts, error)) << error;
+  EXPECT_EQ(dir.read("x4_000.003.ledeord.gammel"), oldClues);
+  const Clues saved = Crossword::open(raw).clues;
+  EXPECT_EQ(saved.text(kAcross), "Mejeriprodukt");
+  EXPECT_TRUE(saved.isDraft(kAcross));
 }
 
 TEST(CrosswordList, ListsEachFileOnceNewestLastAndKeepsUnreadableOnes) {
